The current-account page does far more drawing work than its changes call for. When further movements are loaded below the ones already shown, or when a print starts or ends, the grid throws away its table and creates every cell and row widget again. The filter panel likewise empties and refills its currency, customer and address lists on each redraw, even if the values are the same. Long statements and long customer lists pay for this most. Work should follow what actually changed, while the page shows the same content, choices, button states and translations as today.

Two redraws concern me here, the grid's and the filter panel's. Both are driven by signals that fire often. The panel connects its `render()` to `changed` of the filters and of the list loader, so a change in either redraws it. Typing in a date field goes to the filters, so it probably causes at least one redraw per key. The grid draws from the same loader.

The grid already returns early when the rows and the print key both equal what it last drew. Past that test it has only one answer: clear the table, set the columns, make the headers, then create an item per cell and a `FinanceRowActions` per row. It does this whether the whole list is new, a page was added at the end, or only the running print changed. The last two cases leave the existing cell texts as they were, so most of that work reproduces what is already there.

Take the 7 module columns that the comment uses as its example, with 50 rows drawn and 50 more arriving behind them. Today that creates 700 items and 100 row widgets. If the grid recognises that the new list begins with the old one, it keeps the first 50 rows and creates 350 items and 50 widgets. The saving grows with every further page, because today each page pays again for all the pages before it.

A print is more lopsided still. With those 100 rows shown and a print starting for the row whose key is "123", the present code creates 700 items and 100 widgets just to show one row as printing and disable the other print buttons. What really changes is one row's widget and the enabled state of the rest. With the new lines no item is created, the row "123" gets a new `FinanceRowActions`, and the other rows have `setEnabled` called on the button they already have, if they have one.

To decide what can stay, I compare `_shown` with the beginning of the new rows using `std::equal`. I could listen to the loader's `rowsAppended` signal instead, but the grid would then depend on the order in which signals arrive, and it would still need a full path for everything else. Comparing content is safer. If an earlier row comes back with a different value, the prefix no longer matches and the table is built whole. A shorter list, or an empty one after a filled one, also takes the full path.

Shading depends only on the row index, and kept rows keep their index, so their background stays right. Language needs care, because headers and some cell texts depend on it. The grid's language handler empties `_shown` before drawing, and I treat an empty `_shown` as nothing to keep, so a table with rows is cleared and built again with new headers.

For kept rows I compare each row's print key with both the previous and the new running key. If the answer differs, the row's widget is replaced, because `FinanceRowActions` receives its printing state in the constructor. That also covers a move straight from one key to another: the old row and the new one are both replaced, and the rest stay disabled. When printing ends, the untouched rows get their buttons enabled again. This assumes that `FinanceRowActions` creates a button enabled whenever it creates one, which is probably so, since a row that cannot be printed shows no button at all, but it is worth confirming.

`VlTableFit::cellWidget` is the counterpart of `setCellWidget`, so the grid can find a row's widget without a list of its own. If it gives no `FinanceRowActions`, I create a fresh one rather than leave the row in a stale state. The click handler still copies its row and looks up the printer at the click, so it behaves the same in a kept widget. I also leave the `refit()` at the end in every case, because a replaced widget or a new row has to be measured. That measuring still covers the whole table and is not what I am reducing.

In the panel, the currency and address boxes are cleared and refilled on every call of `render()`, and the customer list is copied item by item and handed to `rebuild()`. With three currencies, one redraw today means a `clear()` and three calls of `VlOutsideChoices::add`, although nothing in the list moved. Under the new lines the same redraw compares seven strings, the font and three pairs of code and description, and leaves the box alone. For customers the gain is the item list that no longer has to be built.

What a field was last filled with has to be remembered somewhere. A member of the panel would be the obvious place, but that changes the class declaration for a detail of drawing. I keep it as a dynamic property on the field itself, as a flat `QStringList`. Comparing against the combo box's own item texts would not work reliably, because `VlOutsideChoices::add` is given a maximum width and probably shortens what it shows. The source values are the right thing to compare.

The font belongs in that comparison for the same reason. If a shortened text depends on the width of its characters, a list filled before the widget receives its final font would otherwise keep the wrong cut. On a language change I drop the remembered values of all three fields before `render()`, so "Todas" is translated again and the customer field is rebuilt as it is today.

The customer field has one more input, the chosen code. `rebuild()` replaces the field's value only when the initial value differs from the previous one, and otherwise keeps what the user chose. Skipping the call when both the code and the items are unchanged therefore gives the same result. I add the code to the remembered list only when it is known. Since each customer contributes two strings, a list with a chosen code and one without always differ in length and cannot be confused.

The selection in the combo boxes is still set from the filters on every redraw, under the same `QSignalBlocker`, so a refill is not needed to bring the choice back in line. The currency still falls back to EUR when its code is missing. One visible side effect is that an open drop-down is no longer emptied under the user by an unrelated redraw. Callers that hold a table item or a row widget will also find it surviving a further page, where today it is replaced.

A test should load rows, keep the pointer of `table()->item(0, 0)`, append a page, and check that the pointer is the same and that the new rows carry the right text and shading. A second one should start a print, switch it to another key and end it, checking the buttons of every row at each step. It should also change a value in an early row and expect the new text. For the panel, I would change a description while its code stays the same and expect the box to show it, then switch the language and expect the first address entry to be translated.

@@ -2,8 +2,10 @@
  * Shows the current account of a customer: a filter panel on top and a grid of movements that the
  * panel creates and hands out through results(). User input goes to VlAccountFilters, and the
  * panel is redrawn from the filters' state whenever they or the list loader report a change, so
- * the widgets hold no state of their own that matters. The grid listens to the same loader and
- * rebuilds its table only when the rows or the running print differ from what it last drew.
+ * the widgets hold no state of their own that matters. The lists of choices are filled again only
+ * when their values, their font or the language changed. The grid listens to the same loader and
+ * touches its table only when the rows or the running print differ from what it last drew; rows
+ * that the new list begins with keep their cells.
  * Long-running flows guard against the panel being closed while they wait.
  */
 #include "documents/ui/account_panel.h"
@@ -41,6 +43,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,6 +68,52 @@
     if (shaded)
         item->setBackground(QColor(0xF3, 0xF6, 0xFA));
     return item;
+}
+
+// The property in which a field remembers what it was last filled with: the strings of a head, then
+// the code and the description of each value.
+constexpr char kFilledWith[] = "accountFilledWith";
+
+// Compares in place, without building a list, because it runs for every field at each redraw.
+bool filledWith(const QWidget *field, const QStringList &head, const QList<VlLookupValue> &values)
+{
+    const QVariant property = field->property(kFilledWith);
+    if (!property.isValid())
+        return false;
+    const QStringList held = property.toStringList();
+    qsizetype at = head.size();
+    if (held.size() != at + 2 * values.size() || !std::equal(head.cbegin(), head.cend(), held.cbegin()))
+        return false;
+    for (const VlLookupValue &value : values) {
+        if (held.at(at) != value.code || held.at(at + 1) != value.description)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+void markFilled(QWidget *field, const QStringList &head, const QList<VlLookupValue> &values)
+{
+    QStringList held = head;
+    held.reserve(head.size() + 2 * values.size());
+    for (const VlLookupValue &value : values)
+        held << value.code << value.description;
+    field->setProperty(kFilledWith, held);
+}
+
+// Fills a drop-down unless it holds these values already. The font counts too, as the choices are
+// held to a width. A text in `all` becomes the first entry, which covers every value.
+void fillChoices(QComboBox *box, const QString &all, const QList<VlLookupValue> &values)
+{
+    const QStringList head{box->font().toString()};
+    if (filledWith(box, head, values))
+        return;
+    box->clear();
+    if (!all.isEmpty())
+        box->addItem(all, u"%"_s);
+    for (const VlLookupValue &value : values)
+        VlOutsideChoices::add(box, value.description, value.code, choiceWidth);
+    markFilled(box, head, values);
 }
 
 } // namespace
@@ -130,33 +180,36 @@
     // headers still have to be made.
     if (rows == _shown && printing == _shownKey && _table->columnCount() > 0)
         return;
+    // The rows at the top that are drawn already: the whole last list when the new one begins with
+    // it, as after a further page or a change of the print alone, else none. A change of language
+    // empties _shown, so nothing is kept then.
+    const bool extends = !_shown.isEmpty() && _shown.size() <= rows.size() &&
+                         std::equal(_shown.cbegin(), _shown.cend(), rows.cbegin());
+    const int kept = extends ? int(_shown.size()) : 0;
+    const std::optional<QString> printedBefore = _shownKey;
     _shown = rows;
     _shownKey = printing;
     const QList<VlTableColumn> columns = VlModuleTable::_moduleColumns(VlModule::CurrentAccount);
     // The status column comes after the module's columns, so its index equals their number: with 7
     // columns it is index 7 and the table has 8.
     const int status = int(columns.size());
-    _table->clear();
-    _table->setColumnCount(status + 1);
+    if (kept == 0) {
+        _table->clear();
+        _table->setColumnCount(status + 1);
+        for (int c = 0; c < columns.size(); ++c)
+            _table->setHorizontalHeaderItem(
+                c, new QTableWidgetItem(VlModuleTable::headerText(VlModule::CurrentAccount, columns.at(c))));
+        auto *statusHeader = new QTableWidgetItem(vlTr(u"Estado / imprimir"_s));
+        QFont small = statusHeader->font();
+        // A header of 10 pt becomes 8 pt, so the longer caption fits the narrow status column.
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        statusHeader->setFont(small);
+        _table->setHorizontalHeaderItem(status, statusHeader);
+    }
     _table->setRowCount(int(rows.size()));
-    for (int c = 0; c < columns.size(); ++c)
-        _table->setHorizontalHeaderItem(
-            c, new QTableWidgetItem(VlModuleTable::headerText(VlModule::CurrentAccount, columns.at(c))));
-    auto *statusHeader = new QTableWidgetItem(vlTr(u"Estado / imprimir"_s));
-    QFont small = statusHeader->font();
-    // A header of 10 pt becomes 8 pt, so the longer caption fits the narrow status column.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    statusHeader->setFont(small);
-    _table->setHorizontalHeaderItem(status, statusHeader);
-    for (int r = 0; r < rows.size(); ++r) {
+    const QPointer<VlAccountGrid> self(this);
+    const auto placeActions = [&](int r) {
         const VelmoraRow &row = rows.at(r);
-        // Counting starts at 0, so the first, third and fifth rows are shaded.
-        const bool shaded = r % 2 == 0;
-        for (int c = 0; c < columns.size(); ++c)
-            _table->setItem(r, c,
-                            cell(VlModuleTable::_tableValue(VlModule::CurrentAccount, row, columns.at(c)),
-                                 columns.at(c).numeric, shaded));
-        const QPointer<VlAccountGrid> self(this);
         // The click handler keeps its own copy of the row, as the loader may have replaced its
         // rows by then. It looks up the printer at the moment of the click and does nothing if the
         // grid or printer is gone.
@@ -171,6 +224,29 @@
             if (QToolButton *button = actions->printButton())
                 button->setEnabled(false);
         _fit->setCellWidget(r, status, actions);
+    };
+    if (printing != printedBefore) {
+        for (int r = 0; r < kept; ++r) {
+            const QString key = financePrintKey(rows.at(r));
+            const bool prints = printing && *printing == key;
+            const bool printed = printedBefore && *printedBefore == key;
+            // Only a row whose own print starts or ends needs a new widget; in the others the
+            // print button is switched.
+            auto *actions = qobject_cast<FinanceRowActions *>(_fit->cellWidget(r, status));
+            if (!actions || prints != printed)
+                placeActions(r);
+            else if (QToolButton *button = actions->printButton())
+                button->setEnabled(!printing);
+        }
+    }
+    for (int r = kept; r < rows.size(); ++r) {
+        // Counting starts at 0, so the first, third and fifth rows are shaded.
+        const bool shaded = r % 2 == 0;
+        for (int c = 0; c < columns.size(); ++c)
+            _table->setItem(r, c,
+                            cell(VlModuleTable::_tableValue(VlModule::CurrentAccount, rows.at(r), columns.at(c)),
+                                 columns.at(c).numeric, shaded));
+        placeActions(r);
     }
     // Runs once all cells and row widgets are in place, because the column widths depend on their
     // content.
@@ -297,7 +373,12 @@
     };
     connect(_filters, &VlAccountFilters::changed, this, &VlAccountPanel::render);
     connect(context.loader, &VlListLoader::changed, this, &VlAccountPanel::render);
-    vlRetranslate(this, [this] { render(); });
+    vlRetranslate(this, [this] {
+        // Forgetting what the lists were filled with makes render() fill them in the new language.
+        for (QWidget *field : std::initializer_list<QWidget *>{_currency, _customer, _address})
+            field->setProperty(kFilledWith, QVariant());
+        render();
+    });
     render();
 }
 
@@ -402,12 +483,10 @@
         _end->setText(_filters->endDate());
 
     {
-        // Clearing and refilling changes the current index several times; the blocker keeps those
+        // A refill and the choice made below change the current index; the blocker keeps those
         // signals from reaching listeners.
         const QSignalBlocker block(_currency);
-        _currency->clear();
-        for (const VlLookupValue &value : _filters->currencies())
-            VlOutsideChoices::add(_currency, value.description, value.code, choiceWidth);
+        fillChoices(_currency, QString(), _filters->currencies());
         int index = _currency->findData(_filters->currency().trimmed());
         // A currency missing from the list falls back to EUR. If that is missing too, for instance
         // while the list is still empty, the index stays -1 and nothing is shown as chosen.
@@ -418,15 +497,24 @@
         _currencyBusy->setVisible(_filters->currenciesLoading());
     }
 
-    QList<VlValueListItem> customers;
-    for (const VlLookupValue &value : _filters->customers())
-        customers.append({value.code, value.description});
     const QString entity = _filters->entity().trimmed();
     // A code is passed on as chosen only when the customer list holds it; otherwise the list is
     // shown without a choice.
     const bool known = std::any_of(_filters->customers().begin(), _filters->customers().end(),
                                    [&entity](const VlLookupValue &v) { return v.code == entity; });
-    _customer->rebuild(known ? std::optional<QString>(entity) : std::nullopt, customers);
+    // The chosen code counts as well as the customers. Each customer adds two strings, so a list
+    // with a chosen code never has the length of one without.
+    QStringList head{_customer->font().toString()};
+    if (known)
+        head.append(entity);
+    if (!filledWith(_customer, head, _filters->customers())) {
+        QList<VlValueListItem> customers;
+        customers.reserve(_filters->customers().size());
+        for (const VlLookupValue &value : _filters->customers())
+            customers.append({value.code, value.description});
+        _customer->rebuild(known ? std::optional<QString>(entity) : std::nullopt, customers);
+        markFilled(_customer, head, _filters->customers());
+    }
     const QPointer<VlAccountFilters> filters(_filters);
     const QPointer<VlListLoader> loader(_context.loader);
     // While customers are loading the handler is empty, so no choice is acted on from a list about
@@ -445,12 +533,8 @@
 
     {
         const QSignalBlocker block(_address);
-        _address->clear();
-        // Added on every render, since clear() has removed it, and placed first so it stands above
-        // the customer's own addresses.
-        _address->addItem(vlTr(u"Todas"_s), u"%"_s);
-        for (const VlLookupValue &value : _filters->addresses())
-            VlOutsideChoices::add(_address, value.description, value.code, choiceWidth);
+        // The entry for all addresses stands first, above the customer's own.
+        fillChoices(_address, vlTr(u"Todas"_s), _filters->addresses());
         const QString address = _filters->address().trimmed();
         // No address chosen gives -1, which makes the combo box show its placeholder. An address
         // that is not in the list ends the same way, because findData answers -1.
